install-artifact insists on --tar-gz or --zip even when the artifact's file name already ends in .tar.gz, .tgz or .zip, so every benchmark call has to say the same thing twice. Let such a name settle the archive kind when neither option is given. An explicit option must still decide. If the name does not settle it, the usage error should say so and name the artifact.

The archive kind is an optional that only --tar-gz or --zip can fill, and the check after option parsing treats an empty one like a missing size or digest. The artifact's own path stands in positional[0] at that point, but nobody asks it anything. A benchmark that installs build/agent.tar.gz therefore has to pass --tar-gz as well. When it forgets, it gets one sentence listing every required argument, which does not say that only the kind is missing.

I want the end of the artifact's name to supply the kind as a fallback. A small helper beside usage() answers tar_gz for .tar.gz and .tgz, zip for .zip, and nullopt for any other name. The lookup has to come after the positional.size() != 3 test, because positional[0] is only certain to exist once that test has passed. So I split the check: the size, digest, member and three positional arguments first, then the kind. Because the helper is consulted only while kind is still empty, an option on the command line always wins, and existing calls that pass one keep their meaning.

Reading the first bytes of the file would also tell the two formats apart, but it would mean opening the artifact in the argument handling, before read_verified_software_artifact has verified it. Defaulting to tar_gz would be shorter, yet it would treat a zip without an option as the wrong format and probably fail much later, during extraction. A name is cheap to test and easy to explain in the usage text. I keep the match to lower case and document that, so AGENT.ZIP still needs --zip.

Take a call with a size, a digest, a member and the positionals build/agent.tar.gz, /tmp/p and 1.0, but no kind option. Today kind is empty, so the call ends in usage() with exit code 2. With the fallback, kind becomes ArchiveKind::tar_gz and the call goes on to build the ReleaseBuild. The same call with build/agent.bin still exits with 2, but the problem now reads "the name of build/agent.bin does not tell its archive kind; give --tar-gz or --zip". If --size is missing too, the first check answers, and its text no longer lists an archive kind, since that is not always required.

The synopsis in the header comment and the one usage() prints both change from parentheses to square brackets, because the option becomes optional. A test should pin down each of the three endings without an option, a name with none of them giving exit code 2, and an explicit --zip on a zip archive whose name ends in .tar.gz. It still has to be checked that no script compares the old "are required" sentence word for word.

@@ -6,8 +6,12 @@
 // takes: verification, extraction into a stage, promotion, the exposure
 // switch, the receipt and the end of the operation.
 //
-//   install-artifact --size N --sha256 DIGEST --member PATH [--command NAME] (--tar-gz | --zip)
+//   install-artifact --size N --sha256 DIGEST --member PATH [--command NAME] [--tar-gz | --zip]
 //                    ARTIFACT PREFIX VERSION
+//
+// Without --tar-gz or --zip the end of ARTIFACT's name gives the archive
+// kind: .tar.gz or .tgz for the one, .zip for the other, in lower case. An
+// option that is given decides, whatever the name.
 //
 // Prints the number of installed files. Exit codes: 0 installed, 1 refused
 // (the error on standard error), 2 usage.
@@ -33,9 +37,17 @@
 int usage(std::string_view problem) {
   fmt::print(stderr,
              "install-artifact: {}\nusage: install-artifact --size N --sha256 DIGEST --member PATH [--command NAME] "
-             "(--tar-gz | --zip) ARTIFACT PREFIX VERSION\n",
+             "[--tar-gz | --zip] ARTIFACT PREFIX VERSION\n",
              problem);
   return 2;
+}
+
+// The archive kind that the end of the artifact's name gives; none when it
+// gives neither.
+std::optional<ArchiveKind> archive_kind_from_name(std::string_view artifact) {
+  if (artifact.ends_with(".tar.gz") || artifact.ends_with(".tgz")) return ArchiveKind::tar_gz;
+  if (artifact.ends_with(".zip")) return ArchiveKind::zip;
+  return std::nullopt;
 }
 
 int refused(const ProviderError& error) {
@@ -77,8 +89,11 @@
       positional.push_back(arg);
     }
   }
-  if (!size || sha256.empty() || member.empty() || !kind || positional.size() != 3)
-    return usage("an artifact, a prefix, a version, --size, --sha256, --member and an archive kind are required");
+  if (!size || sha256.empty() || member.empty() || positional.size() != 3)
+    return usage("an artifact, a prefix, a version, --size, --sha256 and --member are required");
+  if (!kind) kind = archive_kind_from_name(positional[0]);
+  if (!kind)
+    return usage(fmt::format("the name of {} does not tell its archive kind; give --tar-gz or --zip", positional[0]));
   const std::string prefix_path(positional[1]);
   const std::string version(positional[2]);
 
